When a shared box check finds a message box of the wrong kind, or one offering the wrong buttons, the failure shows the two enum values only as raw bytes next to the box's text. The reader has to decode them against the enum's order. The failure should say in words which kind or buttons were shown and which were wanted. What passes or fails must stay the same.

ExpectBoxes compares the collected texts first, then loops over run.host.boxes and compares box.kind with kind and box.buttons with buttons. Each comparison streams only box.text into its failure message. BoxKind and BoxButtons are scoped enums, so they do not convert to integers implicitly. As far as I know neither has a stream operator, so GoogleTest falls back to dumping the bytes of the object. The message therefore identifies the box but not what is wrong with it.

Take a test that wants BoxKind::Error and BoxButtons::OK, and suppose the program shows a Warning box with OKAbort instead. Under the present lines, on a little-endian machine with 4-byte enums, the kind is reported as something like 4-byte object <01-00 00-00> against <00-00 00-00>, and the buttons as <02-00 00-00> against <00-00 00-00>. Under the new lines the same dumps are followed by "shown as Warning, wanted Error: " and "offers OKAbort, wanted OK: ", each ending with the box's text. When both values match, nothing is printed, as today.

The neatest-looking alternative is to give GoogleTest a PrintTo overload for each enum. It would have to be found through the enums' own namespace, and it would be known only in this source file. Other test files that compare a BoxKind directly would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. That approach belongs in a shared header. Two helpers in an unnamed namespace, used only in the streamed message, avoid the problem and leave every other test file alone.

I also decide against comparing the names instead of the enums. The helpers return const char*, so EXPECT_EQ on them would compare pointers. Even as strings, two values outside the enumerators would both get the fallback text and count as equal. Keeping EXPECT_EQ on the enum values means that the verdict cannot change and the words are purely explanatory. The switches have no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The return after each switch covers a value outside the enumerators and keeps every path returning something.

All four kinds and all eight button sets need a name, because the helpers take whatever a box carries. ExpectStops passes its expectation on to ExpectBoxes, so its failures gain the same wording without any change there. The existing tests already cover the passing path, since the comparisons are untouched. The new wording appears only on failure. A test for it would use GoogleTest's non-fatal failure expectation on a run whose box has the wrong kind, and look for "shown as Warning, wanted Error" in the message. I do not think that is worth a separate test here.

@@ -20,6 +20,36 @@
 #include "translate/Translator.h"
 
 namespace tavrix::test {
+
+namespace {
+
+// The words a failed box check uses: GoogleTest prints a scoped enum as raw bytes. Neither switch
+// has a default, so that the compiler can warn of an enumerator without a name.
+const char* BoxKindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error: return "Error";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Information: return "Information";
+    case BoxKind::Confirmation: return "Confirmation";
+    }
+    return "an unknown kind";
+}
+
+const char* BoxButtonsName(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::OK: return "OK";
+    case BoxButtons::Abort: return "Abort";
+    case BoxButtons::OKAbort: return "OKAbort";
+    case BoxButtons::AbortIgnore: return "AbortIgnore";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::OKCancel: return "OKCancel";
+    case BoxButtons::RestoreDiscardLater: return "RestoreDiscardLater";
+    case BoxButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "unknown buttons";
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,8 +118,10 @@
                  BoxButtons buttons) {
     EXPECT_EQ(run.Boxes(), texts);
     for (const auto& box : run.host.boxes) {
-        EXPECT_EQ(box.kind, kind) << box.text;
-        EXPECT_EQ(box.buttons, buttons) << box.text;
+        EXPECT_EQ(box.kind, kind) << "shown as " << BoxKindName(box.kind) << ", wanted "
+                                  << BoxKindName(kind) << ": " << box.text;
+        EXPECT_EQ(box.buttons, buttons) << "offers " << BoxButtonsName(box.buttons) << ", wanted "
+                                        << BoxButtonsName(buttons) << ": " << box.text;
     }
 }
 
